The RAM clear test passes over failures it is meant to catch. In the modes that delete players, any request that fails once the clear has been asked for is forgiven, even one for a player registered after the clear's answer. Problems and numbers of the meter clients are not looked at, a number handed out twice can go unnoticed, and after the restart only a transaction number is compared, not a round number. These cases should fail the test, and a reported failure should name the player concerned, so that a green run backs what the test promises.

The failure branch in Play is the centre of the problem. When PlayOnce returns false, the client records a problem only if the phase is still Before or playersGo is false. In a mode that deletes players, playersGo is true, so from the moment the phase leaves Before the branch records nothing. It clears player and session, and the loop starts over with a new registration. The comment there says that nothing else may fail, but the condition does not enforce this.

What may rightly fail is narrower. A deleting clear takes the player a client holds when it runs, so the client's next request for that player is refused, possibly well after the clear has answered. The phase at the moment of the failure therefore cannot decide the matter, because a client can meet the loss of its old player when the phase is already After. What decides it is when the current player was registered: a player whose registration was sent after the clear's answer cannot have been deleted by that clear.

So I keep the phase of the registration beside the player, in a member called registered, and set it before the register request is sent. Setting it first matters, because a refused registration leaves player empty, and that refusal has to be judged by its own phase and not by that of the player before it. The failure is then excused only if the clear deletes players, the phase is no longer Before, and registered is not After.

Take a client labelled load3n in the Full mode. It loses load3n1 to the clear, registers load3n2 in a pass of the loop with sent equal to After, and then has a bet refused. Under the present condition the phase is After and playersGo is true, so neither half holds and no problem is noted; the client simply goes on to load3n3. Under the new condition registered is After, the failure is not excused, and the problem reads "load3n: a request of load3n2 failed outside a clear".

The loss of load3n1 itself stays excused, since that player was registered with sent equal to Before. A registration sent while the phase is During is excused as well, because it may have run ahead of the clear or waited for it, and the client cannot tell which. I prefer that leniency to a check that could fail by timing. The value of sent is read at the start of the pass, so it can only be earlier than the real moment of sending, which errs towards excusing and never towards a false alarm.

I considered comparing sent with After instead of keeping a new member. That would be wrong for the ordinary case: a client idle between two rounds while the clear runs starts its next pass with sent equal to After and still holds the deleted player. Its first request is refused quite properly, and the test would fail for nothing. Allowing exactly one failure after the clear would be another way, but it would hide a genuine first failure of a client that had already registered again.

The message needs a little more as well. Once failures after the clear are reported, "a request failed outside a clear" leaves open whether a registration or a registered player's request was refused. An empty player at that point means that the registration did not succeed, so the text can tell the two apart and name the player otherwise.

The second gap is in the checks after the load has ended. Both the loop over the numbers and the loop over the problems go through load only. The meter clients play the same rounds and collect the same two lists of numbers and the same list of problems, yet nobody reads them. A problem there also weakens the later check on their meters: a failed round clears the player name, and a count of counter rows for an empty name may well be zero without proving anything.

The numbers matter for the same reason. Suppose the highest transaction number of a load client before the clear is 226, a meter client was handed 230, and the first number after the clear is 228. Today highestBefore is 226, so 228 passes, although the comment says that numbers after the clear are above every one handed out before it. With the meter clients included, highestBefore is 230 and the expectation fails as it should. Their numbers can only raise the bound, since these clients are joined before the clear is asked for.

Numbers whose request stood as During take part in neither side of that comparison, and rightly so, because it is unknown on which side of the clear they ran. Still, no number should be handed out twice, whichever side it belongs to. I therefore collect the numbers of each kind whatever their phase, sort them and expect no equal neighbours. If a During request and a later one both received 227, the present comparison says nothing, while the sorted list shows the pair at once.

The third gap is the restart. The lines there pay in for a fresh player and compare the transaction number with the highest one collected before, but no round is started, and the round numbers are not even collected for it. The comment above that part says that the numbers still go on, and that should cover rounds too. The wallet's start reads the last round number from the players' database and lets the next round take the one above it, so this is behaviour with a path of its own, and it deserves a check.

For that I let one more FClient play against the restarted program. The alternative is a hand-written login and GameStart in the test body, but that would either leave a round open when the program is stopped or repeat the steps that end one. FClient already finishes what it starts. The phase is still After at that point, so its rounds count there, and every number it is handed must lie above the highest collected before the stop. It gets false for its third argument because no clear follows, so each failure it meets is a problem. The existing register and deposit checks stay as they are.

Sorting also simplifies the comparison after the restart, since the highest number is simply the last element. Neither list can be empty there, because the test has already insisted on finished rounds, and each finished round hands out a round number and several transaction numbers. The check for problems is now needed for three groups of clients, so it becomes one small function in the fixture, which takes each client's mutex just as the loop did.

As this is itself a test, what it pins down is the outcome: a player registered after the clear's answer is served without a refusal, all clients' numbers are distinct and ordered around the clear, and both kinds of number continue after the restart. The three modes share the same body, so each of them gets the added checks. In the ClearCounters mode the failure rule gives the same verdict as before, because playersGo is false and a failure is never excused there. The extra cost is one client playing at least one round after the restart.

@@ -28,6 +28,8 @@
 // before the test goes on: the clear falls into the load, and the load goes on after it.
 constexpr int RoundsBeforeClear = 2;
 constexpr int RoundsAfterClear = 1;
+// Rounds a new client finishes once the program runs again.
+constexpr int RoundsAfterRestart = 1;
 constexpr long long InitialCredits = 1000;
 
 // Where a request stands as to the clear: answered before the clear was asked for, sent after
@@ -61,8 +63,12 @@
       const EPhase sent = phase.load();
       if (!PlayOnce(sent)) {
         // A clear that deletes the players takes this one too (a request that waited for it
-        // included); nothing else may fail.
-        if (phase.load() == EPhase::Before || !playersGo) Problem("a request failed outside a clear");
+        // included), unless it was registered after the clear's answer; nothing else may fail.
+        const bool taken = playersGo && phase.load() != EPhase::Before && registered != EPhase::After;
+        if (!taken) {
+          Problem(player.empty() ? "a registration failed outside a clear"
+                                 : "a request of " + player + " failed outside a clear");
+        }
         player.clear();
         session.clear();
         continue;
@@ -105,6 +111,7 @@
   bool PlayOnce(EPhase sent)
   {
     if (player.empty()) {
+      registered = sent;
       const std::string name = label + std::to_string(++registrations);
       if (run.Send("/register", R"({"type": "Kiosk", "pass": "", "username": )" + Quoted(name) + "}").status != 200)
         return false;
@@ -144,6 +151,8 @@
   std::string player;
   std::string session;
   int registrations = 0;
+  // Where the last registration stood when it was sent: a clear takes no player made after it.
+  EPhase registered = EPhase::Before;
   std::atomic<int> rounds[3] = {0, 0, 0};
 };
 
@@ -178,6 +187,13 @@
   {
     return std::all_of(clients.begin(), clients.end(),
                        [&](const auto& client) { return client->Rounds(sent) >= rounds; });
+  }
+  static void ExpectNoProblems(const std::vector<std::unique_ptr<FClient>>& clients)
+  {
+    for (const auto& client : clients) {
+      std::lock_guard<std::mutex> lock(client->mutex);
+      EXPECT_EQ(client->problems, std::vector<std::string>{});
+    }
   }
   // Counter rows of the account other than its balance counters.
   static long long Meters(Books& books, const std::string& account)
@@ -227,25 +243,34 @@
     return findings.empty();
   });
   EXPECT_EQ(findings, std::vector<std::string>{});
-  // The numbers handed out after the clear are above every one handed out before it.
+  // The numbers handed out after the clear are above every one handed out before it, the
+  // meter players' included, and none was handed out twice (those of requests that met the
+  // clear included).
   std::vector<uint64_t> allTrids;
+  std::vector<uint64_t> allGids;
   for (const auto numbers : {&FClient::trids, &FClient::gids}) {
+    const bool transactions = numbers == &FClient::trids;
+    const std::string kind = transactions ? "transactions" : "rounds";
+    std::vector<uint64_t>& all = transactions ? allTrids : allGids;
     uint64_t highestBefore = 0;
     uint64_t lowestAfter = UINT64_MAX;
-    for (const auto& client : load) {
-      std::lock_guard<std::mutex> lock(client->mutex);
-      for (const auto& [stood, number] : (*client).*numbers) {
-        if (stood == EPhase::Before) highestBefore = std::max(highestBefore, number);
-        if (stood == EPhase::After) lowestAfter = std::min(lowestAfter, number);
-        if (numbers == &FClient::trids) allTrids.push_back(number);
+    for (const auto* clients : {&load, &meters}) {
+      for (const auto& client : *clients) {
+        std::lock_guard<std::mutex> lock(client->mutex);
+        for (const auto& [stood, number] : (*client).*numbers) {
+          if (stood == EPhase::Before) highestBefore = std::max(highestBefore, number);
+          if (stood == EPhase::After) lowestAfter = std::min(lowestAfter, number);
+          all.push_back(number);
+        }
       }
     }
-    EXPECT_GT(lowestAfter, highestBefore) << (numbers == &FClient::trids ? "transactions" : "rounds");
-  }
-  for (const auto& client : load) {
-    std::lock_guard<std::mutex> lock(client->mutex);
-    EXPECT_EQ(client->problems, std::vector<std::string>{});
-  }
+    EXPECT_GT(lowestAfter, highestBefore) << kind;
+    // Sorted from here on: the last is the highest.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << kind;
+  }
+  ExpectNoProblems(load);
+  ExpectNoProblems(meters);
 
   // A clean stop writes whatever the player writes still held: nothing of the meter players'
   // from before the clear comes back.
@@ -269,7 +294,19 @@
     run->Send("/deposit", R"({"username": )" + Quoted(payee) +
                             R"(, "source": "CASHIER", "time": 1, "credits": [5, 0, 0, 0, 0, 0]})");
   ASSERT_EQ(paid.status, 200) << paid.reason;
-  EXPECT_GT(paid.Json()["transaction"]["trid"].asUInt64(), *std::max_element(allTrids.begin(), allTrids.end()));
+  EXPECT_GT(paid.Json()["transaction"]["trid"].asUInt64(), allTrids.back());
+  // Whole rounds are played again, and their numbers go on like the transactions'.
+  std::vector<std::unique_ptr<FClient>> restarted;
+  restarted.push_back(std::make_unique<FClient>(*run, "restart0n", false));
+  FPlaying restartedPlaying(restarted, phase);
+  ASSERT_TRUE(Eventually([&] { return AllPlayed(restarted, EPhase::After, RoundsAfterRestart); }));
+  restartedPlaying.Join();
+  ExpectNoProblems(restarted);
+  for (const auto& client : restarted) {
+    std::lock_guard<std::mutex> lock(client->mutex);
+    for (const auto& handed : client->trids) EXPECT_GT(handed.second, allTrids.back()) << "transactions";
+    for (const auto& handed : client->gids) EXPECT_GT(handed.second, allGids.back()) << "rounds";
+  }
   // A deleted kiosk player's name is free again: none of its rows came back.
   if (DeletesPlayers()) {
     for (const auto& client : meters) {
